The raster fuzzer drives the filter's page loop in one way: error diffusion, colour as it comes, default threading and a job that is never cancelled. Ordered dither, monochrome jobs, halftoning on the caller's thread and the cancel paths therefore get no untrusted raster. Let the input's first byte choose these as well, including a cancel a few rows in or around the end of a halftoning band. Inputs whose first byte is 0 to 3 should keep the job they have now. The run should also fail when a printed level is outside its plane's range.

The harness takes one byte from the front of the input, hands it to `SelectionOf`, and treats the rest as CUPS raster. Everything else about the job is fixed. `job.Open` always gets `DitherMethod::kErrorDiffusion`, no other setting of the `ModuleJob` is touched before the page loop, and the two cancel callbacks in `quiet` both return false.

That leaves real filter behaviour without any fuzzing. `ModuleJob` offers `SetMonochrome` and `SetThreads`, and `Open` accepts `DitherMethod::kOrdered`. `RasterPageEvents` has `cancelled`, looked at before every row, and `cancelArrives`, asked when the raster ends early or a row cannot be sent. Truncated raster is what a fuzzer produces most easily, yet at present a short page can only be handled as if no cancel were coming.

The selection is one of four, so I expect it to depend on the low two bits of the byte alone; `SelectionOf` itself stays as it is. The other six bits are free to carry the new choices. I prefer that to reading a second byte, because a second byte would shift the start of the raster and turn any saved input into a different, probably invalid, stream. With the spare bits, a first byte of 0 to 3 still means the same selection, error diffusion, colour, default threading and no cancel.

Bit 2 selects ordered dither, bit 3 monochrome and bit 4 one thread, and the top three bits index a table of cancel points. An input whose first byte has any of these bits set does get a different job from now on. That is the purpose of the change, and the raster behind the byte is still read from the same offset.

The cancel points should not be arbitrary. `ModuleJob` halftones a band at a time, so a row reaches the module up to two bands after `SendRow` took it. The interesting moments are right after the first rows, when the first band has barely started, and on either side of a band boundary, when lines are waiting or in flight on the second thread. Deriving the table from `kRasterBandRows` keeps those points at the boundary if the band size changes. With the present 32 rows the table holds 0, 1, 2, 31, 32, 33, 64 and 65, where 0 means no cancel.

Take a first byte of 0x27 and a page of ten lines that needs no blank rows above it. Today the job runs with error diffusion, and `cancelled` returns false each time it is asked. With the new meaning the low bits are still 3, bit 2 gives ordered dither, and the top bits give index 1, so one row may print. The first call to `Due` takes `rowsLeft` from 1 to 0 and returns false; the second returns true, and the page is cut short after one row.

Take 0x80 and a page of 40 lines. The index is 4, so 32 calls return false and the 33rd returns true, just as the first band has filled. If that raster breaks off at line 20 instead, `cancelArrives` is asked, `Arrives` sets `seen`, and the page should end as a cancelled one. Today the same truncated page is answered with false and has to be refused with a message.

A cancel has to stay in force once it has been seen. `Due` never goes back to false after `seen` is set, whether the row count or `Arrives` set it. The loop over headers also has to stop on it: a cancelled job has no business starting another page, and `PrintRasterPage` returns true for a page that a cancel cut short, so the `refused` flag alone would let the loop carry on.

The existing checks keep their full strength for cancelled jobs. A page beyond the limits must still be refused, because the header is checked before any row and no page begins with the cancel already seen. `PrintRasterPage` promises that true means the page ended, also under a cancel, so `EndJob` must still succeed unless the page was refused. I considered excusing cancelled jobs from that check, but the state a cancel leaves the job in is precisely what deserves testing.

Running ordered dither is worth more with a check on what comes out of it. A level above the top one could be packed into wrong bits without any crash. `SetRowObserver` and `LevelsRow` give each row's levels after it has gone to the module, and `Planes` gives the level count per plane. `HalftoneGroupRow` documents levels from 0 to levels - 1, so each pixel of each plane must be below its count, whatever the dither or colour.

The observer needs the width of the page, which is the raster's width plus the white on its left, the same sum the loop already computes. I store it in `pageWidth` just before `PrintRasterPage`. For a page beyond the limits the converted value may be meaningless, but such a page is refused before it has any rows, so the observer does not run for it.

I do not check that a monochrome job leaves the colour planes blank. That would assume the page loop never sets the colour mode from the header, which still has to be checked. I also leave `say` silent, since the harness has no contract to hold its messages to beyond the prefix.

In a seed corpus I would want first bytes 0x04, 0x08 and 0x10 with a small valid page, and then the seven cancel values with a page taller than two bands but still under the pixel limit. A truncated page with a cancel bit set should finish with `EndJob` succeeding or with a refusal that starts with "page ". Each job does slightly more work for the level check, but it is one comparison per pixel and plane on pages that are already kept small.

@@ -1,10 +1,13 @@
 // raster_fuzzer.cpp -- untrusted CUPS raster through the filter's page loop
 //
-// The first byte picks the job's selection (its plane bits set the widest
-// page it takes); the rest is CUPS raster as a rasterizer sends it to the
-// filter.  Every page goes through PrintRasterPage as in the filter, with a
-// sink that only counts.  A header that asks for more than the page limits
-// must be refused, and every refusal must say why.  A page within the
+// The first byte picks the job: its low two bits the selection (whose plane
+// bits set the widest page it takes), the others ordered dither, monochrome,
+// halftoning on the caller's thread and a cancel some rows into the job.
+// The rest is CUPS raster as a rasterizer sends it to the filter.  Every
+// page goes through PrintRasterPage as in the filter, with a sink that only
+// counts.  A header that asks for more than the page limits must be refused,
+// every refusal must say why, and a row may hold only levels that its planes
+// print.  A page within the
 // limits costs only time, so the run stops at one larger than kFuzzPixels
 // instead of halftoning it.
 #include <cstring>
@@ -55,6 +58,51 @@
     return s;
 }
 
+// The first byte's bits above the selection's two.
+constexpr unsigned kPickOrdered = 1u << 2;
+constexpr unsigned kPickMonochrome = 1u << 3;
+constexpr unsigned kPickOneThread = 1u << 4;
+constexpr int kPickCancelShift = 5;
+
+// The rows a job takes before its cancel, by the byte's top three bits: no
+// cancel (0), a row or two, and around the ends of the first two bands.
+constexpr int kCancelRows[8] = {
+    0, 1, 2, kRasterBandRows - 1, kRasterBandRows, kRasterBandRows + 1,
+    2 * kRasterBandRows, 2 * kRasterBandRows + 1,
+};
+
+// A cancel that comes after a number of rows, or earlier when the page loop
+// waits for one.  Once seen it stays.
+struct PlannedCancel {
+    explicit PlannedCancel(int rows) : planned(rows > 0), rowsLeft(rows) {}
+
+    bool Due()
+    {
+        if (rowsLeft > 0)
+            rowsLeft--;
+        else
+            seen = planned;
+        return seen;
+    }
+    bool Arrives() { return seen = planned; }
+
+    bool planned;
+    int rowsLeft;
+    bool seen = false;
+};
+
+// Every level of the row last handed to the module is one its plane prints.
+void CheckLevels(const ModuleJob &job, int row, int width)
+{
+    const JobPlanes &planes = job.Planes();
+    for (int plane = 0; plane < planes.count; plane++) {
+        const uint8_t *levels = job.LevelsRow(plane);
+        for (int x = 0; x < width; x++)
+            FUZZ_CHECK(levels[x] < planes.levels[plane], "line %d, pixel %d, plane %d: level %d of %d",
+                       row, x, plane, levels[x], planes.levels[plane]);
+    }
+}
+
 } // namespace
 
 // CUPS's reader callocs a line buffer of the header's bytes per line (up to
@@ -76,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in{data, size};
-    const Selection selection = SelectionOf(in.Byte());
+    const uint8_t pick = in.Byte();
+    const Selection selection = SelectionOf(pick);
     MemoryRaster source{in.data, in.size};
     cups_raster_t *raster = cupsRasterOpenIO(ReadMemory, &source, CUPS_RASTER_READ);
     if (raster == nullptr)
@@ -88,16 +137,27 @@
         return true;
     });
     std::string error;
-    FUZZ_CHECK(job.Open(selection, DitherMethod::kErrorDiffusion, &error), "%s", error.c_str());
+    const DitherMethod dither =
+        (pick & kPickOrdered) != 0 ? DitherMethod::kOrdered : DitherMethod::kErrorDiffusion;
+    FUZZ_CHECK(job.Open(selection, dither, &error), "%s", error.c_str());
+    job.SetMonochrome((pick & kPickMonochrome) != 0);
+    if ((pick & kPickOneThread) != 0)
+        job.SetThreads(1);
+    int pageWidth = 0;
+    job.SetRowObserver([&](int row, std::string *) {
+        CheckLevels(job, row, pageWidth);
+        return true;
+    });
+    PlannedCancel cancel(kCancelRows[pick >> kPickCancelShift]);
     const RasterPageEvents quiet = {
         [](const char *, const std::string &) {},
-        [] { return false; },
-        [] { return false; },
+        [&cancel] { return cancel.Due(); },
+        [&cancel] { return cancel.Arrives(); },
     };
 
     cups_page_header2_t header;
     bool refused = false;
-    while (!refused && cupsRasterReadHeader2(raster, &header)) {
+    while (!refused && !cancel.seen && cupsRasterReadHeader2(raster, &header)) {
         RasterPlacement place;
         std::string ignored;
         const bool placed = RasterPlacementOf(header, &place, &ignored);
@@ -106,6 +166,7 @@
         const bool beyond = !placed || width > uint64_t(kMaxPageWidth) || height > uint64_t(kMaxPageLines);
         if (!beyond && width * height > kFuzzPixels)
             break;
+        pageWidth = int(width);
         const bool ok = PrintRasterPage(raster, header, &job, quiet, &error);
         FUZZ_CHECK(!(ok && beyond), "took a page of %llu x %llu pixels", (unsigned long long)width,
                    (unsigned long long)height);
